The syslog tests compare priorities and texts in separate lists, and priorities fail as bare numbers such as 4 or 6, so a reader has to look them up and pair them with their lines. Some tests check only the priorities and others only the texts. The host sink test ignores the component and level it receives.

Make the expected lines in these tests read as whole lines: the priority by its syslog name, then the text, with the host's identity in front where one is in force. Also check the component and level a host sink is given, for error, warning, info and detail lines. The library itself stays as it is.

The fixture offers two views of what reached the fake syslog. Priorities() returns a vector of int, and Texts() returns a vector of strings, both filled from the same g_syslog.lines. Most tests then pick one view, or compare both one after the other. That splits a single fact, which is that this text went out at this priority, into two lists that a reader has to line up by index.

The first problem is the wording of a failure. googletest prints a vector of int as numbers, so if logWarning went out at LOG_INFO, the check in EachLevelHasItsOwnPriority would show 3, 6, 6, 7, 3 against 3, 4, 6, 7, 3. Nothing in that output says warning or info. The test source spells the names, but the macros are gone by the time the message is printed.

The second problem is coverage that depends on which view a test happened to choose. The configured-level test and the unknown-level test compare only Priorities(), so they would accept any text. The unknown-sink test and the host sink test compare only Texts() for syslog, so they would accept any priority. None of these gaps looks deliberate, and they follow from having two accessors.

I want one textual form for a line and one accessor that returns it. The form is the identity if one is in force, then the priority by name, then the text: "hostd LOG_ERR SiteHlp: first" with an identity and "LOG_ERR SiteHlp: e" without one. With whole strings, a failing comparison shows the wrong line as it is, and a check cannot leave out half of it.

An obvious alternative is to give SyslogLine an equality operator and a PrintTo overload for googletest. That would also produce readable failures, but each expected value would become a braced triple with an empty identity in most tests. Plain strings keep the expectations in the style the tests already use for Texts(), and they need no printing hook.

Another option is to keep Priorities() and change it to return names. This would fix the numbers, but it would leave the two parallel lists and the tests that look at only one of them. Replacing both accessors with Lines() settles both problems, and every place that used the old ones then has to state the full line.

The textual form must not be weaker than the integers it replaces. A name taken only from LOG_PRI would hide facility bits, and the first test exists partly to show that the library sets none. So PriorityName appends whatever remains of the priority beyond the level as a number. LOG_ERR combined with LOG_LOCAL3 is 155, and it reads "LOG_ERR+152", which cannot equal "LOG_ERR". Two different priorities therefore always give two different names.

That property lets the first test drop its loop without losing anything. Today it asserts a size of 2, compares each identity with "hostd", and requires LOG_FAC to be 0 for each line. Comparing Lines() with "hostd LOG_ERR SiteHlp: first" and "hostd LOG_INFO StSHlp: second" covers the count, the identity, the absent facility and the text. It also fixes the two levels, which that test does not check at present. The separate expectation on g_syslog.facility stays.

PriorityName names all eight levels of <syslog.h>, although the library documents only four of them. If a line ever went out at LOG_NOTICE, the failure should say so instead of printing an empty or generic name. LOG_PRI keeps the low three bits, so the eight cases cover every value the switch can see.

Putting the identity into the form has a useful side effect. In the tests where nobody calls openlog, the expected strings have no identity in front. If the library opened the log under a name of its own, that name would appear at the start of each line and the comparison would fail. The library's contract is that it never calls openlog, so these stricter checks should hold as things stand.

The test of a failing library operation keeps its structure, because the number of trace lines is deliberately left open there. Its message for an unexpected priority streams line.priority, again a number, and its identity check has no message at all. Both can use the same rendering. The collected error then becomes "LOG_ERR SiteHlp: Failed hr=-4", which says in the expectation itself what the surrounding condition selects.

The host sink test stores the component, level and message in HostLine but compares only the message. sitehlp::LogLevel is documented to use the syslog priority values, so the collector can put each line directly into the same form, and the struct is no longer needed. The existing test then expects "LOG_ERR SiteHlp: to the host". A second test sends one line at each of the four levels, with StSHlp as the component of the info line, and expects four full lines in order while syslog receives nothing.

I leave logInternalError out of that new test. The public header promises only that such a message starts with "internal error: ", and does not spell out how the rest is put together for a host sink. For syslog the exact text is already pinned as "internal error: SiteHlp: x", so that expectation simply gains its LOG_ERR in front.

The stderr sink test ends by asserting that g_syslog.lines is empty, which on failure reports only that a condition was false. Comparing Lines() with an empty vector is the same check, but it prints the stray lines. All the expected values follow from the levels and texts the tests already pin or from the documented sink contract, so no library behaviour has to change for them to pass.

@@ -34,6 +34,33 @@
 };
 
 FakeSyslog g_syslog;
+
+// A priority spelled as in <syslog.h>, so that a failed check can be read
+// without looking numbers up. Whatever is set beyond the level (facility bits)
+// follows as a number: two different priorities never read the same.
+std::string PriorityName(int priority) {
+  std::string name;
+  switch (LOG_PRI(priority)) {
+    case LOG_EMERG: name = "LOG_EMERG"; break;
+    case LOG_ALERT: name = "LOG_ALERT"; break;
+    case LOG_CRIT: name = "LOG_CRIT"; break;
+    case LOG_ERR: name = "LOG_ERR"; break;
+    case LOG_WARNING: name = "LOG_WARNING"; break;
+    case LOG_NOTICE: name = "LOG_NOTICE"; break;
+    case LOG_INFO: name = "LOG_INFO"; break;
+    case LOG_DEBUG: name = "LOG_DEBUG"; break;
+  }
+  const int rest = priority - LOG_PRI(priority);
+  if (rest != 0) name += "+" + std::to_string(rest);
+  return name;
+}
+
+// A line as the checks compare it: "<identity> <priority> <text>", for example
+// "hostd LOG_ERR SiteHlp: first"; without the identity when none was in force.
+std::string Describe(const SyslogLine& line) {
+  const std::string ident = line.ident.empty() ? "" : line.ident + " ";
+  return ident + PriorityName(line.priority) + " " + line.text;
+}
 
 void Record(int priority, const char* format, va_list args) {
   char text[1024];
@@ -95,14 +122,10 @@
     return testsupport::ReadFile(path);
   }
 
-  std::vector<int> Priorities() const {
-    std::vector<int> out;
-    for (const SyslogLine& line : g_syslog.lines) out.push_back(line.priority);
-    return out;
-  }
-  std::vector<std::string> Texts() const {
+  // Every line that reached syslog, in order, each as Describe puts it.
+  std::vector<std::string> Lines() const {
     std::vector<std::string> out;
-    for (const SyslogLine& line : g_syslog.lines) out.push_back(line.text);
+    for (const SyslogLine& line : g_syslog.lines) out.push_back(Describe(line));
     return out;
   }
 
@@ -118,14 +141,12 @@
 
   EXPECT_EQ(g_syslog.openCalls, 1);
   EXPECT_EQ(g_syslog.closeCalls, 1);
-  ASSERT_EQ(g_syslog.lines.size(), 2u);
-  for (const SyslogLine& line : g_syslog.lines) {
-    EXPECT_EQ(line.ident, "hostd");
-    // No facility of the library's own: the host's LOG_LOCAL3 applies.
-    EXPECT_EQ(LOG_FAC(line.priority), 0) << line.text;
-  }
   EXPECT_EQ(g_syslog.facility, LOG_LOCAL3);
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"SiteHlp: first", "StSHlp: second"}));
+  // Bare levels, no facility of the library's own: the host's LOG_LOCAL3 applies.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "hostd LOG_ERR SiteHlp: first",
+                         "hostd LOG_INFO StSHlp: second",
+                     }));
 }
 
 TEST_F(SyslogTest, ALibraryOperationThatFailsLogsWithoutOpeningTheLog) {
@@ -140,11 +161,11 @@
   EXPECT_EQ(g_syslog.closeCalls, 0);
   std::vector<std::string> errors;
   for (const SyslogLine& line : g_syslog.lines) {
-    EXPECT_EQ(line.ident, "");
-    EXPECT_TRUE(line.priority == LOG_ERR || line.priority == LOG_DEBUG) << line.priority << " " << line.text;
-    if (line.priority == LOG_ERR) errors.push_back(line.text);
-  }
-  EXPECT_EQ(errors, std::vector<std::string>{"SiteHlp: Failed hr=-4"});
+    EXPECT_EQ(line.ident, "") << Describe(line);
+    EXPECT_TRUE(line.priority == LOG_ERR || line.priority == LOG_DEBUG) << Describe(line);
+    if (line.priority == LOG_ERR) errors.push_back(Describe(line));
+  }
+  EXPECT_EQ(errors, std::vector<std::string>{"LOG_ERR SiteHlp: Failed hr=-4"});
   EXPECT_GT(g_syslog.lines.size(), errors.size()) << "the reader's trace lines go out at LOG_DEBUG";
 }
 
@@ -154,9 +175,13 @@
   logInfo(L"SiteHlp", L"i");
   logDetail(L"SiteHlp", L"d");
   logInternalError(L"SiteHlp", L"x");
-  EXPECT_EQ(Priorities(), (std::vector<int>{LOG_ERR, LOG_WARNING, LOG_INFO, LOG_DEBUG, LOG_ERR}));
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"SiteHlp: e", "SiteHlp: w", "SiteHlp: i", "SiteHlp: d",
-                                               "internal error: SiteHlp: x"}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "LOG_ERR SiteHlp: e",
+                         "LOG_WARNING SiteHlp: w",
+                         "LOG_INFO SiteHlp: i",
+                         "LOG_DEBUG SiteHlp: d",
+                         "LOG_ERR internal error: SiteHlp: x",
+                     }));
 }
 
 TEST_F(SyslogTest, TheConfiguredLevelDropsLessSevereLinesBeforeSyslog) {
@@ -165,7 +190,7 @@
   logWarning(L"SiteHlp", L"w");
   logInfo(L"SiteHlp", L"i");
   logDetail(L"SiteHlp", L"d");
-  EXPECT_EQ(Priorities(), (std::vector<int>{LOG_ERR, LOG_WARNING}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"LOG_ERR SiteHlp: e", "LOG_WARNING SiteHlp: w"}));
 }
 
 TEST_F(SyslogTest, AnUnknownLevelIsReportedOnceOnStderrAndInfoIsUsed) {
@@ -176,7 +201,7 @@
     logError(L"SiteHlp", L"e");
   });
   EXPECT_EQ(said, "vlmCmnLib: unknown VLM_LOG_LEVEL 'loud' (known: error, warning, info, detail); using info\n");
-  EXPECT_EQ(Priorities(), (std::vector<int>{LOG_INFO, LOG_ERR}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"LOG_INFO SiteHlp: i", "LOG_ERR SiteHlp: e"}));
 }
 
 TEST_F(SyslogTest, AnUnknownSinkIsReportedOnceOnStderrAndSyslogIsUsed) {
@@ -186,7 +211,7 @@
     logError(L"SiteHlp", L"two");
   });
   EXPECT_EQ(said, "vlmCmnLib: unknown VLM_LOG_SINK 'journal' (known: syslog, stderr, none); using syslog\n");
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"SiteHlp: one", "SiteHlp: two"}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"LOG_ERR SiteHlp: one", "LOG_ERR SiteHlp: two"}));
 }
 
 TEST_F(SyslogTest, KnownValuesAreNotReported) {
@@ -211,29 +236,44 @@
     logInternalError(L"SiteHlp", L"x");
   });
   EXPECT_EQ(said, "[ERROR] SiteHlp: e\n[WARNING] SiteHlp: w\n[INFO] StSHlp: i\n[DETAIL] SiteHlp: d\n[INTERNAL] SiteHlp: x\n");
-  EXPECT_TRUE(g_syslog.lines.empty());
-}
-
-struct HostLine {
-  std::string component;
-  sitehlp::LogLevel level;
-  std::string message;
-};
-
+  EXPECT_EQ(Lines(), std::vector<std::string>{});
+}
+
+// A host's sink: keeps each line as "<priority> <component>: <message>", the
+// form Describe gives a syslog line. The values of sitehlp::LogLevel are the
+// priorities of <syslog.h>.
 void CollectHostLine(void* context, const char* component, sitehlp::LogLevel level, const char* message) {
-  static_cast<std::vector<HostLine>*>(context)->push_back({component, level, message});
+  const std::string priority = PriorityName(static_cast<int>(level));
+  static_cast<std::vector<std::string>*>(context)->push_back(priority + " " + component + ": " + message);
 }
 
 TEST_F(SyslogTest, AHostSinkTakesTheLinesInsteadOfSyslogUntilItIsRemoved) {
-  std::vector<HostLine> host;
+  std::vector<std::string> host;
   sitehlp::SetLogSink(&CollectHostLine, &host);
   logError(L"SiteHlp", L"to the host");
   sitehlp::SetLogSink(nullptr, nullptr);
   logError(L"SiteHlp", L"to syslog");
 
-  ASSERT_EQ(host.size(), 1u);
-  EXPECT_EQ(host[0].message, "to the host");
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"SiteHlp: to syslog"}));
+  EXPECT_EQ(host, std::vector<std::string>{"LOG_ERR SiteHlp: to the host"});
+  EXPECT_EQ(Lines(), std::vector<std::string>{"LOG_ERR SiteHlp: to syslog"});
+}
+
+TEST_F(SyslogTest, AHostSinkIsGivenTheComponentAndLevelOfEachLine) {
+  std::vector<std::string> host;
+  sitehlp::SetLogSink(&CollectHostLine, &host);
+  logError(L"SiteHlp", L"e");
+  logWarning(L"SiteHlp", L"w");
+  logInfo(L"StSHlp", L"i");
+  logDetail(L"SiteHlp", L"d");
+  sitehlp::SetLogSink(nullptr, nullptr);
+
+  EXPECT_EQ(host, (std::vector<std::string>{
+                      "LOG_ERR SiteHlp: e",
+                      "LOG_WARNING SiteHlp: w",
+                      "LOG_INFO StSHlp: i",
+                      "LOG_DEBUG SiteHlp: d",
+                  }));
+  EXPECT_EQ(Lines(), std::vector<std::string>{});
 }
 
 }  // namespace
